Every stream in the sequential Huffman decoder tests codes a single greyscale component, so no case covers an MCU made of blocks from several components. A mistake in keeping the components' DC predictions or Huffman tables apart would pass unnoticed, although ordinary colour JPEGs depend on both. Please add coverage for baseline scans that interleave three components. It should cover several luma samplings with separate luma and chroma tables, scans with and without restart intervals, recovery at the next restart marker after lost data, and a component that is not needed. Existing cases should stay as they are.

The helper comment under the `Block` alias describes the streams these tests are built on: a greyscale baseline stream, one row of blocks, 8 pixels high. The fixture matches that shape. Its `decoded` function takes only a column and asks the collector for component 0, row 0. Nothing the fixture adds to its base class can address a chroma block or a second row of blocks.

A sequential decoder has more to keep track of once a scan is interleaved. Its `decode_mcu_blocks` operation receives one block pointer for each block of the MCU, and the record maps each of those blocks to a scan component. That mapping probably selects the DC prediction, the pair of Huffman tables and the storage rule for each block. With one component there is only one possible choice, so a wrong choice cannot show.

A small example makes this concrete. Take two greyscale blocks with DC values 100 and 120. They are coded as the differences 100 and 20, and a decoder with a single prediction restores both correctly. Now let those be the last two luma blocks of the first MCU, followed by a first Cb block with DC -50. `encode_block` codes -50 against that component's own prediction of 0, as a six-bit category. A decoder that shared one prediction would return 120 - 50 = 70, and the new comparison stops at that block, while a greyscale stream cannot expose the fault.

I want a description of an interleaved scan that both the encoder and the comparison can read. `ColourScan` holds the sampling of component 0, the number of MCU columns and rows, and the blocks in coded order. Components 1 and 2 always have 1x1 sampling, so an MCU has h * v + 2 blocks. Its `component` function maps a block's position in the MCU to 0, 1 or 2. With 2x2 sampling, positions 0 to 3 are component 0, position 4 is component 1 and position 5 is component 2.

I considered widening the greyscale helper to take a list of components instead. It takes a flat vector of blocks in one row, and the existing cases index their results by column, so widening it would disturb cases that should stay as they are. A second stream function costs some similar restart handling, but each of the two stays readable from top to bottom.

`colour_stream` defines the standard luminance tables in slot 0 and the standard chrominance tables in slot 1, and the scan header points components 1 and 2 at slot 1. Using two sets of tables is deliberate. If all three components shared slot 0, a decoder that always took the first component's tables would still read the data correctly. With different codes it loses its place in the bits at the first chroma block where the two sets disagree.

The values have to fit those tables. `random_block` scales down values that it draws, and the existing greyscale cases already pass its blocks through the luminance tables. Assuming the usual range of -1023 to 1023, a DC difference reaches at most 2046, which is category 11, and an AC value needs at most ten bits. The standard chrominance tables have codes for both, so the same generator serves all three components.

The comparison has to turn coded order back into the place where the collector keeps a block. Take 2x2 sampling and four MCU columns, and look at MCU 5. Its block 3 is a luma block: the row is 5 / 4 * 2 + 3 / 2 = 3 and the column is 5 % 4 * 2 + 3 % 2 = 3. It is compared with entry 5 * 6 + 3 = 33 of the scan. Block 4 of the same MCU is component 1 at row 1, column 1. The present `decoded(3)` would read row 0, column 3 of component 0, which is a different block.

The main test runs the samplings 1x1, 2x1, 1x2 and 2x2, which give MCUs of three, four, four and six blocks. Having both 2x1 and 1x2 matters, because swapping horizontal and vertical sampling would go unseen in the two square cases. Each scan has four MCU columns and three MCU rows, so the predictions also have to carry over from the end of one MCU row to the start of the next.

The same test covers restarts with the intervals 0, 1 and 5. An interval of 1 puts eleven markers between twelve MCUs, so their numbers wrap from 7 back to 0. An interval of 5 ends inside an MCU row rather than at its end. The encoder sets all three entries of `last_dc` to 0 after each marker, and a decoder that reset only the first component would return wrong chroma DC values from the second interval on. I put the intervals in the outer loop so that streams without a restart segment come first and do not depend on how an earlier interval is cleared.

Lost data deserves its own case. With an interval of four, the data of MCUs 2 and 3 is left out, so the first interval ends after MCU 1. MCUs 0 and 1 must match, MCU 3 must be cleared, MCUs 4 to 7 must match again, and the warnings must be exactly one 121. I make no claim about MCU 2, because the decoder may already have filled part of it from the padding bits when it notices that the data has ended. Those padding ones followed by zeros form valid codes in the standard tables, so no bad-code warning should join the 121.

The last case marks component 1 as not needed. The neighbouring greyscale case shows that such a component stores nothing, but it has no other component whose data could suffer. In an interleaved scan the decoder still has to read past the unneeded blocks exactly, or the component 2 block that follows is wrong. The expected scan is therefore the same scan with the component 1 blocks zeroed after decoding, and all eight MCUs are compared. That pins down both the empty component and the two intact ones.

I leave suspension out of the interleaved cases and let the source hand over the whole stream. How a decoder resumes inside an MCU of several blocks is a separate question, and its expected behaviour would have to be checked in the decoder first. The checks here rest on the coding rules and on behaviour that the greyscale cases already assert.

All of this uses what the test headers already provide: the stream builder, the bit writer, the standard table specifications and the collector. No existing check changes, and `decoded` keeps its signature. The opening comment lists what the tests cover, so it gains the interleaved scans. When a comparison fails, the message gives the MCU and the block within it, and the trace in the main test adds the interval and the sampling.

@@ -1,6 +1,6 @@
 // The sequential Huffman decoder: coefficients of hand-coded scans, the
-// EXTEND step, damaged data, table checks, stored-coefficient limits and
-// restart intervals.
+// EXTEND step, damaged data, table checks, stored-coefficient limits,
+// restart intervals and scans that interleave three components.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,16 @@
 namespace {
 
 using Block = std::vector<int>; // 64 coefficients, natural order
+
+// An interleaved scan of three components. Each MCU holds h x v blocks of
+// component 0, row by row, then one block each of components 1 and 2.
+struct ColourScan {
+    int h, v, mcu_columns, mcu_rows;
+    std::vector<Block> blocks; // in coded order
+
+    int mcu_blocks() const { return h * v + 2; }
+    int component(int b) const { return b < h * v ? 0 : b - h * v + 1; }
+};
 
 // A greyscale baseline stream of `blocks` (one row of blocks, 8 pixels
 // high), with a restart marker after every `interval` blocks when set.
@@ -46,8 +56,66 @@
     return block;
 }
 
+ColourScan random_colour_scan(uint32_t seed, int h, int v, int mcu_columns, int mcu_rows) {
+    std::mt19937 rng(seed);
+    ColourScan scan{h, v, mcu_columns, mcu_rows, {}};
+    for (int i = 0; i < mcu_columns * mcu_rows * scan.mcu_blocks(); ++i)
+        scan.blocks.push_back(random_block(rng, i % 10));
+    return scan;
+}
+
+// A baseline stream of `scan`, with a restart marker after every `interval`
+// MCUs when set. Components 1 and 2 use the chrominance tables in slot 1.
+// The data of MCUs lost_begin .. lost_end - 1 is left out.
+Bytes colour_stream(const ColourScan& scan, int interval = 0, int lost_begin = 0,
+                    int lost_end = 0) {
+    static const TestHuffmanTable chroma_dc(standard_huffman_specs[huffman_dc_chroma]);
+    static const TestHuffmanTable chroma_ac(standard_huffman_specs[huffman_ac_chroma]);
+    StreamBuilder out;
+    out.soi().dqt(0).standard_dht().dht(0x01, chroma_dc).dht(0x11, chroma_ac);
+    if (interval > 0)
+        out.dri(interval);
+    out.sof(0xC0, scan.mcu_columns * scan.h * 8, scan.mcu_rows * scan.v * 8,
+            {{1, scan.h, scan.v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+    out.sos({{1, 0, 0}, {2, 1, 1}, {3, 1, 1}});
+    BitWriter bits;
+    int last_dc[3] = {};
+    for (int i = 0; i < static_cast<int>(scan.blocks.size()); ++i) {
+        const int mcu = i / scan.mcu_blocks();
+        const int b = i % scan.mcu_blocks();
+        if (interval > 0 && b == 0 && mcu > 0 && mcu % interval == 0) {
+            out.raw(bits.finish()).restart((mcu / interval - 1) % 8);
+            bits = BitWriter();
+            for (int& dc : last_dc)
+                dc = 0;
+        }
+        if (mcu >= lost_begin && mcu < lost_end)
+            continue;
+        const int c = scan.component(b);
+        encode_block(bits, c == 0 ? standard_dc_table() : chroma_dc,
+                     c == 0 ? standard_ac_table() : chroma_ac, scan.blocks[i].data(), &last_dc[c]);
+    }
+    return out.raw(bits.finish()).eoi().bytes;
+}
+
 class HuffmanDecoderTest : public CollectorTest {
   protected:
+    // Compares the decoded MCUs first .. end - 1 with those of `scan`.
+    void expect_mcus(const ColourScan& scan, int first, int end) {
+        for (int mcu = first; mcu < end; ++mcu) {
+            for (int b = 0; b < scan.mcu_blocks(); ++b) {
+                const int c = scan.component(b);
+                const int h = c == 0 ? scan.h : 1;
+                const int v = c == 0 ? scan.v : 1;
+                const int i = c == 0 ? b : 0; // within the component's blocks
+                const int row = mcu / scan.mcu_columns * v + i / h;
+                const int column = mcu % scan.mcu_columns * h + i % h;
+                const int16_t* got = collector.block(c, row, column);
+                ASSERT_EQ(Block(got, got + 64), scan.blocks[mcu * scan.mcu_blocks() + b])
+                    << "MCU " << mcu << " block " << b;
+            }
+        }
+    }
     Block decoded(uint32_t column) {
         int16_t* b = collector.block(0, 0, column);
         return Block(b, b + 64);
@@ -108,6 +176,25 @@
         for (uint32_t i = 0; i < blocks.size(); ++i)
             ASSERT_EQ(decoded(i), blocks[i]) << "block " << i;
         EXPECT_TRUE(messages.warnings.empty());
+    }
+}
+
+// Each component has its own DC prediction, and a restart marker sets all
+// three back. An interval of 5 ends inside a row of 4 MCUs; with an interval
+// of 1 the marker numbers wrap past 7.
+TEST_F(HuffmanDecoderTest, DecodesInterleavedComponents) {
+    const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (int interval : {0, 1, 5}) {
+        for (const auto& s : samplings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interval " << interval << " sampling " << s[0] << "x" << s[1]);
+            const ColourScan scan = random_colour_scan(17, s[0], s[1], 4, 3);
+            abort_decompressor(&record);
+            use_stream(colour_stream(scan, interval));
+            decode_stream();
+            expect_mcus(scan, 0, 12);
+            EXPECT_TRUE(messages.warnings.empty());
+        }
     }
 }
 
@@ -277,6 +364,18 @@
         EXPECT_EQ(decoded(i), blocks[i]) << "block " << i;
 }
 
+TEST_F(HuffmanDecoderTest, InterleavedDataEndingEarlyRecoversAtTheNextRestart) {
+    ColourScan scan = random_colour_scan(19, 2, 2, 8, 1);
+    // Two intervals of four MCUs; the first loses its data after MCU 1.
+    use_stream(colour_stream(scan, 4, 2, 4));
+    decode_stream();
+    EXPECT_EQ(messages.codes(), std::vector<int>{121});
+    for (int b = 0; b < scan.mcu_blocks(); ++b)
+        scan.blocks[3 * scan.mcu_blocks() + b] = Block(64, 0);
+    expect_mcus(scan, 0, 2);
+    expect_mcus(scan, 3, 8);
+}
+
 TEST_F(HuffmanDecoderTest, SequentialScanWithZeroSpectralEndWarnsAndDecodes) {
     Block b(64, 0);
     b[0] = 5;
@@ -341,6 +440,22 @@
     EXPECT_TRUE(messages.warnings.empty());
 }
 
+TEST_F(HuffmanDecoderTest, UnneededInterleavedComponentLeavesTheOthersIntact) {
+    ColourScan scan = random_colour_scan(23, 2, 2, 4, 2);
+    use_stream(colour_stream(scan));
+    ASSERT_EQ(read_header(), header_image);
+    record.components[1].needed = false;
+    init_huffman_decoder(&record);
+    collector.attach(&record);
+    record.input_controller->begin_scan(&record);
+    consume_to_end();
+    for (int i = 0; i < static_cast<int>(scan.blocks.size()); ++i)
+        if (scan.component(i % scan.mcu_blocks()) == 1)
+            scan.blocks[i] = Block(64, 0);
+    expect_mcus(scan, 0, 8);
+    EXPECT_TRUE(messages.warnings.empty());
+}
+
 TEST_F(HuffmanDecoderTest, DcPredictionWrapsToSixteenBits) {
     // Eleven-bit differences of +2047 add up past 32767.
     std::vector<Block> blocks;
